The cases kept in tests/fixtures/fuzz-cases are checked by one test, FuzzCaseTest.EachCaseEndsAsItShould, which loops over a table. A report therefore shows one pass or fail for the whole table, a single case cannot be picked with a gtest filter, and a case that throws keeps the later ones from running. Please make each table case a test of its own, named after its folder, and keep every present check. That one test name may go. The trial-limit test should keep its name, and the checks both tests make on a run should be stated once.

EachCaseEndsAsItShould holds a local array of an unnamed struct and a for loop over it. Each pass through the loop empties the directory, copies one fixture folder, runs the search and checks the status, the error output, an expected text and, for some cases, a restart. To gtest all of this is one test with one name. The only trace of which case is running is the SCOPED_TRACE at the top of the loop body, and it appears only in failure messages.

That has practical costs. Someone repairing the program for ubsan-sch-time has to run the whole table to see that one result, because no filter can reach inside the loop. A report of passes and failures says nothing about which kept inputs are healthy. These runs start a real binary, some of them twice, so repeating all of them to study one is wasteful.

The loop also ties the cases together. The EXPECT macros let it go on after a failed check, but an exception does not. copy_case probably walks the fixture folder with std::filesystem, whose throwing calls raise filesystem_error when a folder is missing. The remove_all and create_directories calls in the loop body can throw as well. gtest would then end the test at that point, and the later cases would never run.

gtest's own answer to this is a value-parameterised test: a TEST_P body that handles one case and an INSTANTIATE_TEST_SUITE_P that feeds it the table. I prefer this to writing a TEST_F for each folder. The cases differ only in data, and separate bodies would repeat the same checks many times and could drift apart.

For that the row type needs a name, so the unnamed struct becomes FuzzCase with the same six members in the same order. The table moves into a function, fuzz_cases, that returns a std::vector of FuzzCase. With the braces of a return statement the rows can stay exactly as they are, including their comments and their indentation. That matters to me, because the expected texts are the valuable part of this file and I do not want to retype them.

The fixture is a small class, FuzzCaseTableTest, which derives from FuzzCaseTest and from testing::WithParamInterface. Making FuzzCaseTest itself parameterised would be shorter, but LargestTrialLimitOnARestartRunsOn uses it through TEST_F, and a plain TEST_F has no parameter to give a fixture that expects one. With a derived class that test keeps both its fixture and its name.

The test names need some care. gtest accepts only letters, digits and underscores in the name a generator returns, and the folder names contain hyphens. case_test_name therefore replaces each hyphen with an underscore. The result is still easy to match to its folder, and the names stay distinct as long as no two folders differ only in that character. If two ever did, gtest would refuse the duplicate name at start-up, so neither could be lost silently.

I also want a PrintTo for FuzzCase. Without one gtest prints a parameter of an unknown struct type as a dump of its bytes, which here would be mostly pointer values, in the test listing and beside each failure. Printing the folder's name is far more useful, and it is the exact name, with hyphens, that one has to look up on disk. It also takes over what the SCOPED_TRACE on c.name does today.

Every parameterised test gets its own fixture object, so TempDirTest makes a fresh directory in SetUp and removes it in TearDown. The remove_all and create_directories calls were only there to imitate this between passes of the loop, so they can go. The isolation is at least as good as before: no case can see what another one left behind.

Two pairs of checks appear in both tests. One is that a run ends with a given status and that its error output holds no sanitizer report. The other is the restart: write kRestartParams to m.s-p, run again, and expect status 0 and no report. I put them into the fixture as expect_ended and expect_restart_ends_cleanly. A failure inside a helper points at the helper's line, so the restart helper sets a SCOPED_TRACE that tells the second run from the first.

The search for "RESTARTING SEARCH" in m.log stays in the table test and does not move into the helper. It needs the length of the log before the restart, and the trial-limit test does not make that check today. Moving it would add a new expectation to that test, and I would first have to confirm that the program meets it after being stopped by a signal. This change is about how the cases are run and reported, so I leave that alone.

Take the row for ubsan-sch-time: empty input, status 0, the text "\n3 2147483647 " in m.sch, and restarts_p true. Today it is the first pass of the loop. After the change it is the test FuzzCases/FuzzCaseTableTest.EndsAsItShould/ubsan_sch_time. It copies the folder, expects status 0 and no report, looks for the same text in m.sch, restarts, and looks for "RESTARTING SEARCH" beyond the old end of the log. The checks and their order are the same.

The row for exit0-sp-n-save-negative takes the other path. It answers "n\nn\n", expects status 1 and looks for the n_save message in the error output. Since its status is not 0, the test also expects that neither m.sch nor m.res exists. Today its false restarts_p leads to a continue, and in the new body the same condition leads to a return. If an earlier case throws, this row is never reached at present, whereas as a separate test it runs regardless.

No new expectation about the program comes with this, so whatever holds for it now should hold afterwards. The visible difference is in the names: a script that filters on EachCaseEndsAsItShould would have to use the new suite name. The opening comment should say that each case of the table is its own test. The includes need algorithm for std::replace, ostream for PrintTo and vector for the table.

@@ -1,13 +1,17 @@
 // tests/search/fuzz_cases_test.cpp -- whole searches on the inputs kept in
 // tests/fixtures/fuzz-cases. Each folder once made the search overflow a
 // counter, hang, take unbounded memory, save a non-finite score or end with
-// status 0 after losing data. Every case runs in a fresh copy of its folder
-// and must end as the table says, with no sanitizer report; a case whose run
-// writes a search must then restart from what it wrote.
+// status 0 after losing data. Every case of the table is a test of its own,
+// named after its folder: it runs in a fresh copy of the folder and must end
+// as the table says, with no sanitizer report; a case whose run writes a
+// search must then restart from what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -50,21 +54,49 @@
   RunResult run(const std::string& stdin_text) {
     return vandrel_test::run_command(std::string(VANDREL_BINARY) + kCommand, dir(), stdin_text);
   }
+
+  // Expects the run to have ended with the status and no sanitizer report.
+  static void expect_ended(int status, const RunResult& r) {
+    EXPECT_EQ(status, r.status) << r.err;
+    EXPECT_FALSE(sanitizer_report_p(r.err)) << r.err;
+  }
+
+  // Runs again on the files the last run left, with the restart parameters.
+  void expect_restart_ends_cleanly() {
+    SCOPED_TRACE("restart");
+    write_file("m.s-p", kRestartParams);
+    expect_ended(0, run(""));
+  }
 };
 
 constexpr int ABORTED = -6;  // run_command's status of a run ended by SIGABRT
 
-}  // namespace
+// One row of the table: a case's folder and how its run must end.
+struct FuzzCase {
+  const char* name;
+  const char* stdin_text;
+  int status;
+  const char* file;  // where the text must appear: "err", "out" or a file of the run
+  const char* text;
+  bool restarts_p;   // the search it wrote must continue
+};
 
-TEST_F(FuzzCaseTest, EachCaseEndsAsItShould) {
-  const struct {
-    const char* name;
-    const char* stdin_text;
-    int status;
-    const char* file;     // where the text must appear: "err", "out" or a file of the run
-    const char* text;
-    bool restarts_p;      // the search it wrote must continue
-  } cases[] = {
+// Makes gtest show a case by its folder's name.
+void PrintTo(const FuzzCase& c, std::ostream* os) { *os << c.name; }
+
+// The folder's name with the hyphens, which gtest refuses in a test's name,
+// turned into underscores.
+std::string case_test_name(const ::testing::TestParamInfo<FuzzCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class FuzzCaseTableTest : public FuzzCaseTest,
+                          public ::testing::WithParamInterface<FuzzCase> {};
+
+std::vector<FuzzCase> fuzz_cases() {
+  return {
       // Counters read back at the largest int: the sums stop there, and the
       // files written with them read back.
       {"ubsan-sch-time", "", 0, "m.sch", "\n3 2147483647 ", true},
@@ -101,32 +133,31 @@
       {"exit0-sp-n-save-negative", "n\nn\n", 1, "err",
        "ERROR: n_save = -1 is too small!\n       allowable values are 0 or more\n", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir());
-    std::filesystem::create_directories(dir());
-    copy_case(c.name);
-    const RunResult r = run(c.stdin_text);
-    EXPECT_EQ(c.status, r.status) << r.err;
-    EXPECT_FALSE(sanitizer_report_p(r.err)) << r.err;
-    const std::string where = c.file == std::string("err")   ? r.err
-                              : c.file == std::string("out") ? r.out
-                                                             : read_file(path(c.file));
-    EXPECT_NE(std::string::npos, where.find(c.text)) << where;
-    if (c.status != 0) {
-      EXPECT_FALSE(std::filesystem::exists(path("m.sch"))) << "a refused run wrote a search file";
-      EXPECT_FALSE(std::filesystem::exists(path("m.res"))) << "a refused run wrote results";
-    }
-    if (!c.restarts_p) continue;
-    const std::size_t log_before = read_file(path("m.log")).size();
-    write_file("m.s-p", kRestartParams);
-    const RunResult again = run("");
-    EXPECT_EQ(0, again.status) << again.err;
-    EXPECT_FALSE(sanitizer_report_p(again.err)) << again.err;
-    EXPECT_NE(std::string::npos,
-              read_file(path("m.log")).find("RESTARTING SEARCH", log_before));
+}
+
+}  // namespace
+
+TEST_P(FuzzCaseTableTest, EndsAsItShould) {
+  const FuzzCase& c = GetParam();
+  copy_case(c.name);
+  const RunResult r = run(c.stdin_text);
+  expect_ended(c.status, r);
+  const std::string where = c.file == std::string("err")   ? r.err
+                            : c.file == std::string("out") ? r.out
+                                                           : read_file(path(c.file));
+  EXPECT_NE(std::string::npos, where.find(c.text)) << where;
+  if (c.status != 0) {
+    EXPECT_FALSE(std::filesystem::exists(path("m.sch"))) << "a refused run wrote a search file";
+    EXPECT_FALSE(std::filesystem::exists(path("m.res"))) << "a refused run wrote results";
   }
+  if (!c.restarts_p) return;
+  const std::size_t log_before = read_file(path("m.log")).size();
+  expect_restart_ends_cleanly();
+  EXPECT_NE(std::string::npos, read_file(path("m.log")).find("RESTARTING SEARCH", log_before));
 }
+
+INSTANTIATE_TEST_SUITE_P(FuzzCases, FuzzCaseTableTest, ::testing::ValuesIn(fuzz_cases()),
+                         case_test_name);
 
 // max_n_tries may be as large as an int on a restart, where the trials
 // already made are added to it: the search runs on, numbering its trials,
@@ -139,14 +170,10 @@
       "while [ $i -lt 1200 ] && ! grep -q -- '->[0-9]*(4) ' m.log 2>/dev/null; do "
       "sleep 0.05; i=$((i+1)); done; kill -TERM $pid; wait $pid";
   const RunResult r = vandrel_test::run_command(command, dir());
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_FALSE(sanitizer_report_p(r.err)) << r.err;
+  expect_ended(0, r);
   const std::string log = read_file(path("m.log"));
   EXPECT_NE(std::string::npos, log.find("after completing try No. 2147483647")) << log;
   EXPECT_NE(std::string::npos, log.find("(3) ")) << log;
 
-  write_file("m.s-p", kRestartParams);
-  const RunResult again = run("");
-  EXPECT_EQ(0, again.status) << again.err;
-  EXPECT_FALSE(sanitizer_report_p(again.err)) << again.err;
+  expect_restart_ends_cleanly();
 }
